RecordsLock copes badly when the lock file exists but cannot be locked in the usual way. On a file system that refuses flock outright, a save still polls for the full wait, five seconds by default, although no attempt can succeed. In a shared folder, a lock file created by another account cannot be opened for writing, so the second studio goes without the lock and the two no longer take turns. The wait should be spent only while the lock may still come free, and a lock file that is merely readable should still be locked where the system allows it.

The constructor of RecordsLock has two steps that can fail, opening the lock file and calling flock on it, and at both it discards the reason for the failure. The open either yields a descriptor or the constructor returns with m_held false. The loop then asks only whether flock returned 0. Nothing there reads errno, so quite different situations get the same treatment.

The loop is the more visible problem. Its condition retries after any non-zero result from flock until giveUp passes. That is right when another studio holds the lock, because flock with LOCK_NB then reports EWOULDBLOCK and a later attempt can succeed. It is wrong when the file system has no lock support or no lock service, where flock typically fails with ENOLCK or EOPNOTSUPP. Repeating the call 10 ms later will not change that answer, so the caller just stands still until the deadline.

With the default wait of 5000 ms the cost is easy to work out. Suppose flock returns -1 with ENOLCK on each call. Under the present lines the loop sleeps 10 ms at a time, up to about 500 times, and ends after roughly five seconds with m_held false. Under the new lines the first attempt is classed as Impossible, the loop body never runs, and m_held is false straight away. The caller learns the same thing without the delay, and since a save is meant to go ahead regardless once the wait is over, the delay buys nothing.

The open has the opposite fault, because it gives up too early. It asks for O_RDWR and creates the file with mode 0644, which lets other accounts read it but not write it. When a second account shares the folder, its open fails with EACCES, m_fd becomes -1, and the constructor returns without trying to lock. The studio that made the file keeps locking it while the other one saves without coordination, which is the case the lock exists to prevent.

Nothing is ever written to the lock file in this constructor, so write access is not needed for its own sake. On a local file system flock accepts an exclusive lock on a read-only descriptor. I therefore keep the first open as it is and, when it fails with EACCES or EROFS, try again with O_RDONLY and without O_CREAT. For a 0644 file owned by another account, the present code ends with m_fd at -1 and held() false; the new code gets a descriptor, flock returns 0 when nobody holds the lock, and held() is true.

I considered creating the file with mode 0666 instead, but the umask would usually reduce that to 0644 again, and lock files that already exist would keep their old mode. Opening read-only from the start is no better, since some network file systems carry out flock as a byte-range lock and then require a writable descriptor for an exclusive one. Trying O_RDWR first keeps those working. If the read-only fallback lands on such a file system, flock probably fails with EBADF, which counts as Impossible, so the constructor returns at once with the lock not held, just as it does today.

The fallback has to stay narrow. If the folder is not writable and the lock file does not exist, the first open fails with EACCES, the second fails with ENOENT, and the result is still -1. If a directory sits at the lock path, the first open fails with EISDIR, which does not trigger the fallback, so a directory is never locked by accident. Both opens also repeat when a signal interrupts them with EINTR, since that says nothing about the file.

For flock I list the errors worth waiting for and treat the rest as final. EWOULDBLOCK is the ordinary held lock. EACCES belongs with it, because byte-range locks are allowed to report a conflict that way and a network file system may pass the code through. EINTR also counts as Busy, which keeps it inside the deadline instead of giving it a retry loop of its own. A tryLock function that returns Taken, Busy or Impossible keeps this decision out of the loop, and m_held is then set once from the last attempt.

The timing under real contention stays as it is: one attempt even with a zero wait, then a check of the deadline, a 10 ms sleep and another attempt. One consequence is worth knowing. A studio that used to skip the lock because the file was read-only to it can now wait for its turn, up to the same limit. That is the purpose of the lock, and the wait remains bounded. The opening comment describes when polling ends, so it has to mention both new cases.

A test can create the lock file, set its mode to 0444 and expect held() to be true, then hold it through a second descriptor and expect false after a short wait. It should skip when run as root, because root can open the file for writing anyway. A directory at the lock path should still give false. The refusal by the file system is harder to provoke portably, so I would check that branch by reading it unless a suitable mount is at hand.

@@ -3,8 +3,9 @@
  * parseRecords rejects the file as a whole when it is empty or shorter than its count, and
  * replaces any time outside the valid range with kNoRecordMs. encodeRecords is its inverse, capped
  * at 255 times, and writeRecordsFile hands the bytes to an atomic write. RecordsLock takes an
- * exclusive flock on a sibling ".lock" file by polling until it gets the lock or its wait runs
- * out, and releases it on destruction.
+ * exclusive flock on a sibling ".lock" file by polling until it gets the lock, its wait runs out
+ * or the system refuses to lock the file at all, and releases it on destruction. A lock file that
+ * may be read but not written is locked through a read-only descriptor.
  */
 #include "sim/lap_record_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,41 @@
 #include "sim/course_picture.h"
 
 namespace trovel {
+
+namespace {
+
+enum class LockAttempt {
+    Taken,
+    Busy,        // a later attempt can succeed
+    Impossible,  // this file cannot be locked, however long the wait
+};
+
+// open, repeated when a signal interrupts it. The mode counts only when the flags create the file.
+int openUninterrupted(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor for the lock file, which is created when missing; -1 when it cannot be opened.
+int openLockFile(const std::filesystem::path& lockPath) {
+    int fd = openUninterrupted(lockPath, O_RDWR | O_CREAT | O_CLOEXEC);
+    // Another account's lock file is usually readable only. Nothing is written to it, and flock
+    // mostly accepts a read-only descriptor. Other errors, such as a directory in its place, stand.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = openUninterrupted(lockPath, O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+LockAttempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    // EACCES is how a network file system that uses byte-range locks may report a held lock.
+    if (errno == EWOULDBLOCK || errno == EACCES || errno == EINTR) return LockAttempt::Busy;
+    return LockAttempt::Impossible;
+}
+
+}  // namespace
 
 // An empty file has no count byte, so it is treated like one shorter than its count.
 RecordsRead parseRecords(const std::vector<uint8_t>& bytes) {
@@ -75,15 +112,20 @@
 RecordsLock::RecordsLock(const std::filesystem::path& recordsFile, std::chrono::milliseconds wait) {
     std::filesystem::path lockPath = recordsFile;
     lockPath += ".lock";
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openLockFile(lockPath);
     // Without a descriptor m_held stays false, so the caller proceeds without the lock.
     if (m_fd < 0) return;
     // Polled rather than blocking: a studio that hangs while saving must not hang the others.
     const auto giveUp = std::chrono::steady_clock::now() + wait;
-    // At least one attempt is made even with a zero wait. The loop retries every 10 ms until flock
-    // succeeds or the deadline passes, and m_held records the last attempt.
-    while (!(m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < giveUp)
+    // At least one attempt is made even with a zero wait. The loop retries every 10 ms while the
+    // lock is busy and the deadline has not passed, and m_held records the last attempt. A file
+    // system that cannot lock the file ends it at once, as waiting would not change the answer.
+    LockAttempt attempt = tryLock(m_fd);
+    while (attempt == LockAttempt::Busy && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        attempt = tryLock(m_fd);
+    }
+    m_held = attempt == LockAttempt::Taken;
 }
 
 RecordsLock::~RecordsLock() {
